The log can lose its file without a word. When a log file that has reached its size limit cannot be opened again, when a line cannot be written, or when the full file cannot be moved aside, the output on the sink or standard error looks the same as on a good day. Someone who later needs the file finds it cut short or far too large. Report each of these three troubles as an ERROR line with the reason. After a failed write, logging should go on without the file, and a file that cannot be moved should not be retried at every line.

The file side of the log has three ways to go wrong, and at present none of them leaves a trace. In `rotate`, a failed `open_at_end` clears `file_path`, which turns file logging off, and the `nullptr` passed as the error argument throws the reason away. In the same function, `platform::replace_file` also gets `nullptr` and its result is ignored. In `write_file`, nobody looks at the stream after `write` and `flush`.

The write case is the most misleading. If the disk is full, the stream goes into a failed state and later writes do nothing, yet `file_size` still grows by `line.size()` for each lost line. `file_path` also stays set, so the log claims to have a file that receives nothing. Only when the counted size passes `file_max` does `rotate` close and reopen the stream, and by then up to a whole limit's worth of lines may be missing.

The rename case is worse than silent. If the current file cannot be moved to ".1", `open_at_end` opens the same file again and sets `file_size` to its real size, which is still at the limit. The next line therefore calls `rotate` again, and so does the one after it. According to the platform header, `replace_file` may retry for about a second when another program holds the file, and all of this happens under the state mutex. Each pass also removes the oldest file and moves the others up.

The log already has a channel that survives the loss of its file: the sink, or standard error when there is no sink. So I want the trouble to appear there as an ordinary formatted line. I let `rotate` and `write_file` return a text that is empty when all is well, and let `write_record` turn that text into a line. Calling `write` from inside `write_file` is not an option, because `write_record` already holds the mutex and would lock it a second time.

To send two kinds of line from `write_record` I need the formatting and the output as separate steps, so they become `format_line` and `send_line`, with the same pattern, separators and `stderr` fallback as today. The warning about the sink running with the mutex held moves along with the output code, since it applies to the new line just as much.

I give the notice the level Error. The enum ends with Error, so the notice passes whatever minimum is set, and a program that shows only errors still learns that its file is gone. The notice goes out before the record that ran into the trouble, which marks the point where the file stops. I stamp it with `clock::now()` rather than the record's `time`, because a record that comes through `write_at` can carry a time well before the failure. An active capture receives the notice as well, since a capture is meant to collect every record, and this also gives tests an easy handle.

For a failed write I close the stream and clear `file_path`, which is what `rotate` already does when it cannot reopen. The price is that the file no longer comes back by itself at a later rotation, as it can now. I accept that, because one clear message followed by a known state is easier to reason about than a file with an unmarked hole in it. `app/main_window.cpp` asks `file_path()` for the log's location, and after such a failure it gets an empty string instead of a file that has stopped receiving lines. The header already describes an empty result as the case of no file, so the caller probably copes, but that is worth checking.

For a failed rename the file is still usable, so stopping would be too harsh. I keep appending and set `file_size` to 0 after the reopen, so the next attempt comes only after about another `file_max` bytes. That bounds both the notices and the waiting. The file does grow past its limit in the meantime, and the message says so. I report only the move of the current file. A failure among the numbered files does not make the current one overrun, so those calls discard their reason as before.

Take `max_bytes` 200, `keep` 1 and lines of 100 bytes, with ".1" being a non-empty directory that a file cannot replace. The first two lines bring `file_size` to 200. The third calls `rotate`, the move fails, the size is read back as 200 and becomes 300 after the write, so the fourth and fifth lines call `rotate` too. With the new count the third line gives one notice and leaves `file_size` at 100, the fourth brings it to 200, and only the fifth tries the move again.

On Linux, `/dev/full` makes a convenient second example, since it opens but refuses every write. Today a first line of 60 bytes vanishes, `file_size` becomes 60 and the sink sees only that line. Afterwards the sink gets an ERROR line with the system's reason and the path, then the line itself, and `file_path()` is empty. The next record produces only its own line, because `write_file` returns at once.

Two troubles can meet in one call, for instance a failed move followed by a failed reopen. I then report just the later one, since the end of file logging matters more than an overlong file. The reason for a failed write has to be read before the stream is closed, because closing may set another system error. The notice is not written to the file itself, even when the file is still open, so the size count stays tied to the records.

Tests should pin down both examples: the number and order of sink lines, the Error level, and the result of `file_path()`. A third should check that a capture with forwarding contains the notice. It is also worth asserting that a normal rotation yields no extra line, so that healthy logs read exactly as they do now.

@@ -3,7 +3,8 @@
  * to a sink, or to standard error when no sink is set. write() stamps the time, then hands the
  * record to the calling thread's DivertThread if there is one, or else to detail::write_record. A
  * diverted record can come back through write_at with its first time kept. Output settings sit in
- * one State behind one mutex, while the divert pointer belongs to each thread.
+ * one State behind one mutex, while the divert pointer belongs to each thread. Trouble with the
+ * file itself is reported as an ERROR line on the sink or standard error.
  */
 #include "common/log.h"
 
@@ -24,6 +25,8 @@
     Capture* capture = nullptr;
     std::ofstream file;
     std::string file_path;
+    // Bytes counted towards file_max. Less than the real size after a rotation that could not move
+    // the file away.
     std::uintmax_t file_size = 0;
     std::uintmax_t file_max = 0;
     int file_keep = 0;
@@ -32,6 +35,26 @@
 State& state() {
     static State s;
     return s;
+}
+
+std::string format_line(Level level, std::string_view message, clock::TimePoint time) {
+    std::string line = clock::format_local(time, "%Y-%m-%d %H:%M:%S");
+    line += " - ";
+    line += level_name(level);
+    line += " - ";
+    line.append(message.data(), message.size());
+    line += '\n';
+    return line;
+}
+
+// The sink runs with the mutex held, so it must not call functions here that lock it again.
+void send_line(State& s, const std::string& line) {
+    if (s.sink) {
+        s.sink(line);
+    } else {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
 }
 
 bool open_at_end(State& s, std::string* error) {
@@ -49,7 +72,9 @@
 }
 
 // "{path}" becomes "{path}.1", "{path}.1" becomes "{path}.2", and so on; the oldest is dropped.
-void rotate(State& s) {
+// Returns a message when the current file could not be moved or opened again, else an empty text.
+std::string rotate(State& s) {
+    std::string trouble;
     s.file.close();
     std::error_code ec;
     std::filesystem::remove(platform::to_path(s.file_path + "." + std::to_string(s.file_keep)), ec);
@@ -57,22 +82,45 @@
     // file_keep 3, ".2" goes to ".3", ".1" to ".2", then the path itself to ".1".
     for (int i = s.file_keep - 1; i >= 0; --i) {
         const std::string from = i == 0 ? s.file_path : s.file_path + "." + std::to_string(i);
-        if (std::filesystem::exists(platform::to_path(from), ec))
-            platform::replace_file(from, s.file_path + "." + std::to_string(i + 1), nullptr);
+        if (!std::filesystem::exists(platform::to_path(from), ec)) continue;
+        std::string error;
+        const bool moved = platform::replace_file(from, s.file_path + "." + std::to_string(i + 1), &error);
+        if (!moved && i == 0) trouble = "The log file could not be rotated and grows past its limit: " + error;
     }
     // An empty path turns file logging off; lines still reach the sink or standard error.
-    if (!open_at_end(s, nullptr)) s.file_path.clear();
-}
-
-void write_file(State& s, const std::string& line) {
-    if (s.file_path.empty()) return;
+    std::string error;
+    if (!open_at_end(s, &error)) {
+        s.file_path.clear();
+        return "Logging to a file stops, the log file could not be opened: " + error;
+    }
+    // The full file is still in place. Counting from 0 puts the next try about file_max bytes
+    // away; with the real size, every line would rotate again.
+    if (!trouble.empty()) s.file_size = 0;
+    return trouble;
+}
+
+// Returns a message when the file made trouble, else an empty text. Of two troubles in one call,
+// the later one is returned.
+std::string write_file(State& s, const std::string& line) {
+    if (s.file_path.empty()) return {};
+    std::string trouble;
     // With file_max 1000 and file_size 950, a line of 60 bytes rotates first and one of 50 does
     // not. An empty file is not rotated, so a line longer than the limit is still written.
-    if (s.file_size > 0 && s.file_size + line.size() > s.file_max) rotate(s);
-    if (s.file_path.empty()) return;
+    if (s.file_size > 0 && s.file_size + line.size() > s.file_max) trouble = rotate(s);
+    if (s.file_path.empty()) return trouble;
     s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
     s.file.flush();
+    if (!s.file) {
+        // Read before the close, which may set another error.
+        const std::string reason = platform::last_error_text();
+        trouble = "Logging to a file stops, the log file could not be written: " + reason + ": '" +
+                  platform::native_separators(s.file_path) + "'";
+        s.file.close();
+        s.file_path.clear();
+        return trouble;
+    }
     s.file_size += line.size();
+    return trouble;
 }
 
 thread_local DivertThread* t_divert = nullptr;
@@ -88,20 +136,15 @@
     if (level < s.min_level) return;
     if (s.capture && !s.capture->forward_) return;
 
-    std::string line = clock::format_local(time, "%Y-%m-%d %H:%M:%S");
-    line += " - ";
-    line += level_name(level);
-    line += " - ";
-    line.append(message.data(), message.size());
-    line += '\n';
-    write_file(s, line);
-    // The sink runs with the mutex held, so it must not call functions here that lock it again.
-    if (s.sink) {
-        s.sink(line);
-    } else {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
+    const std::string line = format_line(level, message, time);
+    const std::string trouble = write_file(s, line);
+    if (!trouble.empty()) {
+        // Error is the highest level, so no min_level hides this. It gets the present time, as a
+        // record from write_at can be older than the trouble.
+        if (s.capture) s.capture->add(Level::Error, trouble);
+        send_line(s, format_line(Level::Error, trouble, clock::now()));
+    }
+    send_line(s, line);
 }
 
 const char* level_name(Level level) {
